Tidy up how the force-feedback code keeps track of a joystick's effects. Today the list of effects to free is written out twice, creation spells out each effect again, and every setter repeats its own test for a missing effect and its own platform call. Whoever adds an effect or changes one must keep all of these in step, and a missed place leaves an effect on the device. Each effect should be described in one place that creating, starting and freeing follow. Forces, durations, return values and creation order must stay the same; the order of freeing may change.

The knowledge about one effect is spread over several functions. CreateForceFeedbackEffects first releases TriangleEffect, ConstantForceEffect, SpareEffect and FrictionEffect, one call each, and ReleaseForceFeedbackEffects repeats the same four calls. In between, creation builds a parameter block for each of the three effects it makes. Each setter then tests its own id and passes the same id to PlatformStartJoystickEffect. Nothing ties these places together except that the same member names appear in all of them.

That is a maintenance risk, because the compiler cannot notice a missing entry. If someone gives SpareEffect a real use, or adds a fifth id, and forgets one of the two release lists, the code still builds. If the list in CreateForceFeedbackEffects is the incomplete one, a second call overwrites the id, and the old effect stays on the device with no one to free it. The comment there already names this danger, but only the hand-written list guards against it.

The creation code has a smaller problem of the same kind. RestingParams says that an effect made from its result has no force until a caller sets some, yet the triangle effect immediately gets a magnitude of FULL_STRENGTH. VIBRATION_PERIOD is also written twice, once at creation and once in SetJoystickVibration. The two must agree, because the header promises that the period stays the one the effect was made with. At present that promise holds only because both places use the same constant.

I want one description per effect. It needs the JoystickInfo member that keeps the id, the kind that PlatformCreateJoystickEffect takes, the magnitude at creation and the period. A pointer to member suits the first of these, since the ids are plain int32_t members of a struct that other files also use. Turning them into an array inside JoystickInfo would make the loops simpler still, but it would change input/input_devices.h and every user of those names, which is too much for this purpose.

I give each description a name and also list them all in EFFECT_SLOTS. The loops for creating and releasing go through the list, while each setter refers to its own slot by name. An array indexed by InputEffectKind would be an alternative, but SpareEffect has no kind in that enum, so it would need special handling outside the array. With NO_EFFECT_KIND, it has an ordinary row that creation skips and release includes.

The order of the list needs a decision, because the present code uses two orders. Creation goes constant force, triangle, friction, while release goes triangle, constant force, spare, friction. I keep the creation order. A device with little room for effects could refuse a later one, so changing that order could change which effect a player loses. For release, the constant force effect now goes before the triangle effect. The ids are independent of each other, so I expect no visible consequence from that swap.

CreateEffect builds the parameters from zeroed InputEffectParams, then sets the magnitude, the period and an infinite duration. For the triangle slot that gives magnitude 10000 and period 1000, exactly what creation passes today. For constant force and friction it gives 0 for both, which is also what RestingParams produces. RestingParams therefore has no remaining purpose, and its misleading comment goes with it. The new comment says that an effect is silent because nothing starts it, not because its strengths are zero.

StartEffect takes over the test for a negative id and the platform call. It returns 0 for a missing effect and otherwise the platform's result. SetJoystickVibration can pass that value straight on, so its return value keeps its meaning. The other two setters return void and ignore the result, as they ignore the platform's result now. StartEffect also fills in the period from the slot, so creation and start can no longer disagree about it.

Take SetJoystickConstantForce with magnitude -0.5 and duration 1.5 on a joystick whose ConstantForceEffect is 3. The present lines produce direction -5000, magnitude 5000 and a duration of 1500000 microseconds, and they start effect 3. The new lines compute the same values, and StartEffect reads 3 through CONSTANT_FORCE_SLOT. It writes the slot's period of 0 over a period that is already 0, so the platform receives identical parameters.

The same call with ConstantForceEffect at -1 returns at the guard today, before anything is computed. Under the new lines the parameters are computed first, and StartEffect then returns 0 without calling the platform. The setter only converts numbers and fills a local structure before that point, so the extra work has no effect outside the function. I accept those few wasted operations in return for having the test in one place.

For vibration, SetJoystickVibration with magnitude 2000, offset 3.0, period 50 and duration 2 gives magnitude 2000, offset 10000, period 1000 and a duration of 2000000 microseconds today. It must give the same afterwards, including the ignored 50. The 1000 now comes from VIBRATION_SLOT and no longer from an assignment in the setter. With TriangleEffect at -1 the call returns 0 in both versions.

I leave the arithmetic in the setters alone. It is tempting to send the vibration offset through ScaleStrength as well, because both hold a fraction within limits and treat a value that is not finite as 0. However, the offset is multiplied as a float, and the two conversions probably do not truncate identically for every fraction. That could move an offset by one unit, and this work should not change any force a player feels.

The order inside ReleaseForceFeedbackEffects matters and stays. ResetAllForceFeedback must run before the ids become negative, since StartEffect refuses a negative id just as the old guards did. Resetting each id to -1 straight after its release also stays, now inside the loop, so releasing twice still frees nothing twice. In CreateForceFeedbackEffects the release still happens before the autocentre call, so a joystick that fails there still has only negative ids.

Tests should compare the recorded starts of the three setters, parameter by parameter, and check that the period is 1000 for vibration and 0 for the other two. Calling CreateForceFeedbackEffects twice on a scripted device that supports all three effects should leave three live effects, and releasing should leave none. A device that supports only some kinds should still make CreateForceFeedbackEffects return 1, with no starts for the missing ones. The scripted backend already offers the start list and the live effect count, so none of this needs new test support.

@@ -2,7 +2,8 @@
  * Plays constant force, vibration and friction on joysticks through effects held by the device.
  * CreateForceFeedbackEffects must run first and keeps the effect ids in JoystickInfo; the setters
  * then restart those effects with new parameters. A negative id means there is no effect, and the
- * setter for it does nothing. Releasing quiets every joystick in the table, then frees the effects
+ * setter for it does nothing. Each effect is described once, by its slot in EFFECT_SLOTS.
+ * Releasing quiets every joystick in the table, then frees the effects
  * of the one given.
  */
 #include "input/force_feedback.h"
@@ -15,6 +16,29 @@
 constexpr int32_t FULL_STRENGTH = 10000;
 constexpr uint32_t VIBRATION_PERIOD = 1000;
 constexpr double MICROSECONDS = 1000000.0;
+
+// One effect a joystick can hold: the member that keeps its id, and what the device makes for it.
+struct EffectSlot
+{
+    int32_t JoystickInfo::*Id;
+    int Kind;          // an InputEffectKind, or NO_EFFECT_KIND
+    int32_t Magnitude; // at creation only; each start brings its own
+    uint32_t Period;   // at creation and at every start
+};
+
+// For a slot that is released with the others but never filled here.
+constexpr int NO_EFFECT_KIND = -1;
+
+constexpr EffectSlot CONSTANT_FORCE_SLOT{&JoystickInfo::ConstantForceEffect,
+                                         INPUT_EFFECT_CONSTANT_FORCE, 0, 0};
+constexpr EffectSlot VIBRATION_SLOT{&JoystickInfo::TriangleEffect, INPUT_EFFECT_TRIANGLE,
+                                    FULL_STRENGTH, VIBRATION_PERIOD};
+constexpr EffectSlot SPARE_SLOT{&JoystickInfo::SpareEffect, NO_EFFECT_KIND, 0, 0};
+constexpr EffectSlot FRICTION_SLOT{&JoystickInfo::FrictionEffect, INPUT_EFFECT_FRICTION, 0, 0};
+
+// In the order of creation: a device with little room may refuse the later ones.
+constexpr const EffectSlot* EFFECT_SLOTS[] = {&CONSTANT_FORCE_SLOT, &VIBRATION_SLOT, &SPARE_SLOT,
+                                              &FRICTION_SLOT};
 
 // Strength x 10000, truncated, within -limit..limit; 0 for a value that is not finite.
 int32_t ScaleStrength(float value, int32_t limit)
@@ -51,22 +75,44 @@
                                                : static_cast<uint32_t>(us);
 }
 
-InputEffectParams RestingParams()
-{
-    // All strengths start at zero, so an effect made from these parameters has no force until a
-    // caller sets some.
-    InputEffectParams params{};
+void CreateEffect(JoystickInfo* joystick, const EffectSlot& slot)
+{
+    if (slot.Kind == NO_EFFECT_KIND)
+    {
+        return;
+    }
+    // The effect is only made here, not started, so it has no force until a setter starts it.
+    InputEffectParams params{};
+    params.magnitude = slot.Magnitude;
+    params.period = slot.Period;
     params.duration = INPUT_EFFECT_INFINITE;
-    return params;
-}
-
-void ReleaseEffect(JoystickInfo* joystick, int32_t* effect)
-{
-    // The id is reset after the release, so a second call does not free the same effect twice.
-    if (*effect >= 0)
-    {
-        PlatformReleaseJoystickEffect(joystick->Device, *effect);
-        *effect = -1;
+    joystick->*(slot.Id) = PlatformCreateJoystickEffect(joystick->Device, slot.Kind, &params);
+}
+
+// Starts the effect with new parameters, the period taken from the slot. 0 when the joystick does
+// not have the effect, otherwise the platform's result.
+int StartEffect(JoystickInfo* joystick, const EffectSlot& slot, InputEffectParams params)
+{
+    int32_t effect = joystick->*(slot.Id);
+    if (effect < 0)
+    {
+        return 0;
+    }
+    params.period = slot.Period;
+    return PlatformStartJoystickEffect(joystick->Device, effect, &params);
+}
+
+void ReleaseEffects(JoystickInfo* joystick)
+{
+    for (const EffectSlot* slot : EFFECT_SLOTS)
+    {
+        int32_t& effect = joystick->*(slot->Id);
+        // The id is reset after the release, so a second call does not free the same effect twice.
+        if (effect >= 0)
+        {
+            PlatformReleaseJoystickEffect(joystick->Device, effect);
+            effect = -1;
+        }
     }
 }
 } // namespace
@@ -74,29 +120,17 @@
 int CreateForceFeedbackEffects(JoystickInfo* joystick)
 {
     // Effects made by an earlier call would otherwise stay on the device with no one to free them.
-    ReleaseEffect(joystick, &joystick->TriangleEffect);
-    ReleaseEffect(joystick, &joystick->ConstantForceEffect);
-    ReleaseEffect(joystick, &joystick->SpareEffect);
-    ReleaseEffect(joystick, &joystick->FrictionEffect);
+    ReleaseEffects(joystick);
     joystick->VibrationTimer = 0.0f;
     if (!PlatformSetJoystickAutocentre(joystick->Device, 0))
     {
         // All ids are negative by now, so the setters stay quiet on a joystick that failed here.
         return 0;
     }
-    InputEffectParams constant = RestingParams();
-    joystick->ConstantForceEffect =
-        PlatformCreateJoystickEffect(joystick->Device, INPUT_EFFECT_CONSTANT_FORCE, &constant);
-
-    InputEffectParams triangle = RestingParams();
-    triangle.magnitude = FULL_STRENGTH;
-    triangle.period = VIBRATION_PERIOD;
-    joystick->TriangleEffect =
-        PlatformCreateJoystickEffect(joystick->Device, INPUT_EFFECT_TRIANGLE, &triangle);
-
-    InputEffectParams friction = RestingParams();
-    joystick->FrictionEffect =
-        PlatformCreateJoystickEffect(joystick->Device, INPUT_EFFECT_FRICTION, &friction);
+    for (const EffectSlot* slot : EFFECT_SLOTS)
+    {
+        CreateEffect(joystick, *slot);
+    }
     // Says only that autocentring was turned off. The effects are not checked one by one; a
     // negative id just disables its setter.
     return 1;
@@ -107,10 +141,7 @@
     // Must come before the releases: once the ids are negative, the setters can no longer send
     // zero strength.
     ResetAllForceFeedback();
-    ReleaseEffect(joystick, &joystick->TriangleEffect);
-    ReleaseEffect(joystick, &joystick->ConstantForceEffect);
-    ReleaseEffect(joystick, &joystick->SpareEffect);
-    ReleaseEffect(joystick, &joystick->FrictionEffect);
+    ReleaseEffects(joystick);
 }
 
 void ResetAllForceFeedback()
@@ -133,10 +164,6 @@
 // take, and the duration is in whole seconds. The unnamed parameter is ignored.
 int SetJoystickVibration(JoystickInfo* joystick, int magnitude, float offset, int, int duration)
 {
-    if (joystick->TriangleEffect < 0)
-    {
-        return 0;
-    }
     if (!std::isfinite(offset))
     {
         offset = 0.0f;
@@ -148,32 +175,23 @@
     params.magnitude = static_cast<int32_t>(size > FULL_STRENGTH ? FULL_STRENGTH : size);
     params.offset = static_cast<int32_t>(offset * FULL_STRENGTH);
     params.phase = 0;
-    params.period = VIBRATION_PERIOD;
     params.duration = ToMicroseconds(duration);
-    return PlatformStartJoystickEffect(joystick->Device, joystick->TriangleEffect, &params);
+    return StartEffect(joystick, VIBRATION_SLOT, params);
 }
 
 void SetJoystickConstantForce(JoystickInfo* joystick, float magnitude, float duration)
 {
-    if (joystick->ConstantForceEffect < 0)
-    {
-        return;
-    }
     int32_t m = ScaleStrength(magnitude, FULL_STRENGTH);
     InputEffectParams params{};
     // The direction carries the sign and the magnitude the size: -0.5 gives -5000 and 5000.
     params.direction[0] = m;
     params.magnitude = m < 0 ? -m : m;
     params.duration = ToMicroseconds(std::isfinite(duration) ? duration : 0.0f);
-    PlatformStartJoystickEffect(joystick->Device, joystick->ConstantForceEffect, &params);
+    StartEffect(joystick, CONSTANT_FORCE_SLOT, params);
 }
 
 void SetJoystickFriction(JoystickInfo* joystick, float coefficient)
 {
-    if (joystick->FrictionEffect < 0)
-    {
-        return;
-    }
     int32_t c = ScaleStrength(coefficient, FULL_STRENGTH);
     InputEffectParams params{};
     params.positiveCoefficient = c;
@@ -184,5 +202,5 @@
     // Friction has no end time, so it lasts until another call replaces it; a coefficient of 0
     // takes it away.
     params.duration = INPUT_EFFECT_INFINITE;
-    PlatformStartJoystickEffect(joystick->Device, joystick->FrictionEffect, &params);
-}
+    StartEffect(joystick, FRICTION_SLOT, params);
+}
